A BB10 record that ends after its version, with no creation date, stops the dump and loses that record and everything after it. Accept a BB10 whose creation date is left out entirely, so modules from tools that write no time stamp stay readable. A partly written date or a truncated module must still be an error.

The BB10 case reads its fields in a fixed order and finishes with `f.date("created")`. `date` starts with `r_.number("year of " + f.label)`, whatever the next byte is. If the record stops after its version, that next byte is the type byte of the following record, which lies at or above `first_record_byte` and cannot start a number. The read therefore faults. `read_records` keeps only the records completed before a fault, so a missing time stamp costs the BB10 record and the rest of the module.

I give `date` a flag named `optional`, off by default. When it is set and the next byte starts a record, `date` returns before it builds a `Field`, so the record has no "created" field. The alternative is a field of kind `omitted`, but that kind stands for a number whose omitted byte is present, and here there are no bytes at all. It would also carry a zero stamp that a caller could print as a real date.

`field_follows()` alone is not a sufficient test, because it is also false at the end of the buffer. A module cut off right after the version would then pass as a complete BB10. I check `at_end()` first and let that case go on to the year read, which faults as it does today. For example, if 0xF8 follows the version, the present code faults on the year, while the new code ends the record there and 0xF8 opens the next one. If 0x05 and then 0xF8 follow, the date has begun, so the month read still faults.

A test should pin down those two inputs, the cut after the version, and a full date that still fills all six stamp values. `Record::field` returns a null pointer for an absent label, so any code that looks up "created" on a BB10 record has to allow for that, which still needs checking.

@@ -69,7 +69,13 @@
     f.text = r_.name(f.label);
     rec_.fields.push_back(std::move(f));
   }
-  void date(std::string label) {
+  // A time stamp; it may be missing as a whole only when `optional` is set.
+  void date(std::string label, bool optional = false) {
+    // A missing optional date pushes no field at all, like an empty optional expression. Only the
+    // type byte of a following record counts as missing: at the end of the buffer the year is
+    // still read and faults, so a module cut off here is not taken for a complete record. A date
+    // that has begun must have all six numbers.
+    if (optional && !r_.at_end() && !r_.field_follows()) return;
     Field f{Field::date, std::move(label)};
     // Six numbers in a row, each labelled on its own ("year of created", "month of created", ...),
     // stored in stamp[0..5].
@@ -283,7 +289,9 @@
       f.optional("unused");
       f.number("tool");
       f.name("version");
-      f.date("created");
+      // A tool may end the record after its version, without a time stamp; the record then has no
+      // "created" field.
+      f.date("created", true);
       break;
     case 11:
       f.name("name");
